While the instrument's display is mirrored, its Ok and arrow keys can only be pressed through the panel's on-screen buttons, which makes menus slow to step through. Let the focused panel press them with Ctrl+Return and Ctrl+arrows, and show each combination on its button.

The panel knows five instrument keys, kKeyOk, kKeyUp, kKeyLeft, kKeyRight and kKeyDown, and a user presses them through the panel's buttons. The constructor wires up timers, the keeper and the seeker, but it sets up no keyboard shortcut for these keys. Moving three entries down in an instrument menu therefore means three clicks on the Down button, or tabbing to that button first.

I choose combinations with Ctrl because the plain arrows and Return already have a use in the panel's own controls. After the user switches the mirror on, the focus is probably still on that combo box, where a plain Down would change the mirror setting. Up to three panels share the main window, so shortcuts that apply to the whole window would be ambiguous between them. Qt::WidgetWithChildrenShortcut limits each shortcut to the panel that holds the focus. Setting shortcuts on the buttons themselves would not give that limit.

The handler checks m_keysEnabled, which is true only while the display is mirrored, and then calls pressKey, the function that the button handlers use. With the mirror on and the focus on a combo box of the panel, Ctrl+Up does not reach the instrument today; with the shortcut it calls pressKey(103). With the mirror off, the same combination sends nothing. Holding a combination down repeats the shortcut, but the command queue refuses a command whose key is still pending, so presses should not pile up. A focused text field probably keeps Ctrl+Left and Ctrl+Right for moving by words, which I accept.

The tooltips show the combinations in the platform's native notation, so no new text needs translating. setToolTip replaces any tooltip that the form gives these buttons, which still has to be checked. A test should send Ctrl+Down to a focused, mirroring panel and expect code 108 at the instrument, then expect nothing after the mirror is switched off. With two panels in one window, only the focused one should send the key.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <vector>
@@ -29,6 +30,16 @@
 
 // The instrument's keys, as Linux input-event codes.
 constexpr int kKeyOk = 28, kKeyUp = 103, kKeyLeft = 105, kKeyRight = 106, kKeyDown = 108;
+// The computer's keys that press them, with Ctrl: the plain ones serve the panel's own controls.
+struct KeyShortcut {
+    int code;
+    Qt::Key key;
+};
+constexpr KeyShortcut kKeyShortcuts[] = {{kKeyOk, Qt::Key_Return},
+                                         {kKeyUp, Qt::Key_Up},
+                                         {kKeyLeft, Qt::Key_Left},
+                                         {kKeyRight, Qt::Key_Right},
+                                         {kKeyDown, Qt::Key_Down}};
 constexpr int kRestartAttempts = 10;
 constexpr int kDisplayBufferBytes = 160000;
 constexpr int kDisplayPictureKind = 8;
@@ -80,6 +91,16 @@
     connect(m_keeper, &LinkKeeper::changed, this, &DeviceStatusWidget::showLinkState);
     // An instrument plugged in again is tried at once rather than after the pause.
     connect(m_seeker.get(), &MXXSeeker::deviceUSBListChanged, m_keeper, &LinkKeeper::attemptNow);
+    // The panels share one window: a shortcut serves the panel that has the focus.
+    for (const KeyShortcut &entry : kKeyShortcuts) {
+        const QKeySequence sequence(Qt::CTRL | entry.key);
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, code = entry.code] {
+            if (m_keysEnabled) pressKey(code);
+        });
+        keyButton(entry.code)->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
     setOrder(m_order);
     updateStatus();
 }
